Setting a mark on an incident can go wrong without the user knowing. A mark text that `marcar()` does not recognise is sent as "familia avisada", which puts a false statement in the record. A send that fails with something other than a request error says nothing on the page. An unrecognised mark should be refused with a message, and an unexpected send failure should be announced while the page is open.

`marcar()` chooses the body with a single comparison: "Marcar resuelta" gives a `resuelta_at` date, and any other text gives `{"familia_avisada": true}`. The comment above it admits this. The default is therefore a positive claim about the family. If a mark is added or reworded and its case here is forgotten, the service is told that a relative was informed when nobody did it, and nothing on screen hints at the mistake.

The second gap is in `enviarMarca()`. It awaits `enviarOAvisar()`, which by its declared contract turns a request error into a message on the page and a false answer. Any other exception goes straight through the `co_await`. `launch()` then only logs it, because `marcar()` gives it no reporter. The user picks a mark, the row stays as it was, and no reason appears, although the card's contract says that a change that fails says so.

For the mark, I give each known text its own branch and let the final `else` show a message and return before the repository is read. The message quotes the text, since that is what somebody needs to find the missing case. I keep building `cambio` inside `marcar()` because the choice has one user, and both known bodies keep their keys and values. For the send, passing an error reporter to `launch()` looks simpler, but it would also receive exceptions thrown by `alCambiar`. The page would then say that the update failed after it had gone through. A `try` around the await alone avoids that, and rethrowing still leaves the failure to `launch()` for the log.

Take "Marcar cerrada" as the mark. Today it fails the comparison and sends `{"familia_avisada": true}`. With the new branches nothing is sent, `alCambiar` does not run, and the page shows `No se pudo actualizar la incidencia: no se reconoce la acción "Marcar cerrada"`. Now take "Marcar resuelta" with a send that throws a `std::runtime_error` past `enviarOAvisar()`. Today the exception leaves `enviarMarca()` with no message. Afterwards the page says "No se pudo actualizar la incidencia: error inesperado", and the same exception continues outwards.

The page may close during the send. `pagina` is a `QPointer`, so it is null by then, and `SnackBar::showMessage()` does nothing without a widget. A request error does not reach the new handler, so it should not produce a second message. Tests should pin down that an unknown text makes no request, shows the message and never calls `alCambiar`, and that both known marks send the same bodies as before. One more should make the send throw something that is not a request error and check the message, and another should let `alCambiar` throw after a successful send and check that no failed update is announced.

@@ -85,7 +85,16 @@
 {
     QCoro::Task<bool> envio = enviarOAvisar(pagina, repo->editarIncidencia(id, cambio),
                                             QStringLiteral("No se pudo actualizar la incidencia: "));
-    if (co_await std::move(envio) && alCambiar)
+    bool enviada = false;
+    try {
+        enviada = co_await std::move(envio);
+    } catch (...) {
+        // enviarOAvisar() says only the request errors; any other failure is said here and goes on
+        // to launch(), which logs it. `alCambiar` stays outside: when it throws, the change did go.
+        SnackBar::showMessage(pagina, QStringLiteral("No se pudo actualizar la incidencia: error inesperado"));
+        throw;
+    }
+    if (enviada && alCambiar)
         alCambiar();
 }
 
@@ -97,11 +106,20 @@
     state::Container *contenedor = state::Container::current();
     if (!contenedor)
         return;
-    // Any text other than "Marcar resuelta" is sent as the family being told, so a new mark needs
-    // its own case here. The resolution carries the app clock's date without a time.
-    const Json cambio = marca == QLatin1String("Marcar resuelta")
-            ? Json {{"resuelta_at", fechaIso(appClock().now().date()).toStdString()}}
-            : Json {{"familia_avisada", true}};
+    // Each mark of marcas() has its own case here; a text without one is refused on the page and
+    // nothing is sent, so that it never passes for another mark. The resolution carries the app
+    // clock's date without a time.
+    Json cambio;
+    if (marca == QLatin1String("Marcar resuelta")) {
+        cambio = Json {{"resuelta_at", fechaIso(appClock().now().date()).toStdString()}};
+    } else if (marca == QLatin1String("Marcar familia avisada")) {
+        cambio = Json {{"familia_avisada", true}};
+    } else {
+        SnackBar::showMessage(pagina,
+                              QStringLiteral("No se pudo actualizar la incidencia: no se reconoce la acción \"%1\"")
+                                      .arg(marca));
+        return;
+    }
     auto repo = contenedor->read(quelvaraRepositoryProvider);
     const QString id = inc.id;
     QPointer<QWidget> guardia(pagina);
